The page registry tests leave parts of the table unchecked. A tree item at the wrong depth, out of registry order, or with no row behind it passes unnoticed. The smaller model is only walked with its optional items present, so nothing shows that they are absent when the configuration bit is clear. Pages without a tree item are not all swapped in by class name. The lookups by slot, code and class, and the home flag, are barely compared with the rows. Please cover these cases, so that a wrong row fails here.

The registry is meant to be the single table of pages, so these tests should fail when a row and the running program disagree. Today walkTheTree takes each row with a tree code, finds its item, compares the text, selects it and compares the page shown. That covers the page side well, but it says little about the shape of the tree or about rows that have no item.

The first gap is depth. The table test only requires treeDepth to lie between 1 and 3 for a row with a code, and the walk never looks at where the item hangs. Take a row with treeDepth 2 whose item ends up directly under the root. The present checks accept it, because 2 is within the range and the text still matches. With a depth check in the walk, the item has one ancestor, so depthOf gives 1, and the comparison with 2 fails and names the tree code.

I count ancestors with item->parent() instead of asking the tree for something new. The registry defines depth 1 as a child of the root, and the root is itself a tree item, so the number of parents is exactly the row's depth. The root comes out as 0, which is also a simple way to leave it out when I list the tree.

The second gap is direction. The walk goes from rows to items, so an extra item that belongs to no row is never visited, and two siblings in the wrong order are each found by code and pass. I therefore want one comparison that goes from the tree back to the table: list the items in tree order with depth and text, and compare that list with the rows that have a code. An extra, missing, misplaced or reordered item all change the list. Building both sides as vectors of strings also lets GoogleTest print something readable on failure.

I run that listing on the K90 only. There the tree is built once by start-up, and the larger model always offers the optional items, so the expected list is simply the rows with a nonzero treeCode. The K40 tests rebuild the tree through OnInitialUpdate, and whether the rebuild starts from an empty widget is probably so, but I do not want the order check to depend on it.

The third gap is the smaller model without its configuration bit. The walk asserts that each row with a code has an item, so as it stands it can only be used on a tree that offers everything. For a row flagged OptionalOnK40 on a K40 whose bit is clear, itemForCode should give nullptr, and the present ASSERT_NE would treat that correct answer as a failure. With the new argument set to false, the same nullptr is what the walk expects, and it goes on to the next row.

I prefer a parameter on walkTheTree to a second loop in the new test. The other rows must still be checked on that tree exactly as before: right item, right page, right slot. The default of true keeps the existing calls and their meaning. The new test writes 0x00 to misc byte 0x28 before rebuilding the tree, so it states the condition itself and does not lean on whatever value the simulated device starts with.

While the walk has the page in hand, two more checks are cheap. The page should really be visible, not just recorded as the one shown, and the tree should report the code that was selected. The second matters because a switch could show the right page while the selection ends up on another item, and the selected code also serves as the help context.

The fourth gap is pages with no tree item. The walk skips them by design, and the test whose name speaks of the wizard step deals with a single step. A new test takes each row with tree code 0, swaps it in by pageClass, and requires the object from the page table, the splitter on row.slot, a visible page and an unchanged tree selection of 1. It also requires the previous page to be hidden, which catches a swap that leaves two pages showing.

Rows flagged Pane have to stay out of that loop. They are panes of the frame, not pages meant for the page pane, and swapping one in would take the frame apart instead of testing a page. I flush queued events after start-up in this test so that the first previous page is settled. The pages are swapped in but not activated, so the test does not start device traffic of its own through ActivatePage.

The lookups need only a round trip. For each row, rowForSlot and rowForClass must return a row with the same slot, and for a row with a code, rowForCode and CNavigationView::PageIndexForCode must agree as well. Comparing slots is sufficient, since the same loop requires slots to be unique, and it avoids demanding that the functions return pointers into the very span that rows() gives. I assert the pointers before dereferencing them, so a failed lookup is reported and does not crash the test program.

For the home page, the present check ties homeSlot() to the row with code 1, but nothing looks at the Home flag. If a second row were flagged by mistake, homeSlot() could still return the slot of the row with code 1 and the test would pass. Counting the flagged rows gives 2 in that case and fails against 1, and the flagged row must also have the home slot. The existing comparison stays, because it pins which page is home.

No existing expectation is loosened. The only place where a check is skipped is the optional rows of the K40 with its bit clear, which no test walks today, and there the opposite check takes its place. The comment at the top has to describe the added tests, and QTreeWidgetItemIterator and std::vector need their includes. These checks rest on the documented meaning of the row fields, so a failure should point either at a wrong row or at a tree that does not follow it.

@@ -2,9 +2,11 @@
  * Checks the page registry against a running application. For each registry row that has a tree
  * code, selecting that tree item must show the page held in the row's slot, with the row's class
  * and with the splitter on that slot; this is checked on both simulated models. A table-only test
- * requires slots, classes and tree codes to be unique and each built slot page to match its row. A
- * last test swaps a page in by class name without the tree. walkTheTree needs a started app,
- * because tree() and app() dereference it.
+ * requires slots, classes and tree codes to be unique, the lookups to find each row again, and each
+ * built slot page to match its row. The tree is also compared with the table as a whole, and on the
+ * smaller model without its configuration bit the optional items must be absent. The last tests swap
+ * pages in by class name without the tree. walkTheTree needs a started app, because tree() and app()
+ * dereference it.
  */
 #include "AppFrameTest.h"
 
@@ -12,23 +14,41 @@
 #include "CNavigationView.h"
 #include "PageRegistry.h"
 
+#include <QTreeWidgetItemIterator>
+
 #include <set>
 #include <string>
+#include <vector>
 
 // The registry is the one table of pages: every row's tree item shows a page
 // of the row's class in the row's slot on each model that offers it.
 class PageRegistryTest : public AppFrameTest
 {
 protected:
-    void walkTheTree(const char* path)
+    // How many ancestors an item has: 0 for the root, 1 for its children, as PageRow counts.
+    static int depthOf(const QTreeWidgetItem* item)
+    {
+        int depth = 0;
+        for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+            ++depth;
+        return depth;
+    }
+
+    // With optionalOffered false, the rows flagged OptionalOnK40 must have no item in the tree.
+    void walkTheTree(const char* path, bool optionalOffered = true)
     {
         for (const PageRow& row : PageRegistry::rows()) {
             // A row with tree code 0 has no tree item, so it cannot be reached by selection here.
             if (row.treeCode == 0)
                 continue;
             QTreeWidgetItem* item = tree().itemForCode(row.treeCode);
+            if (!optionalOffered && (row.flags & PageFlag::OptionalOnK40)) {
+                EXPECT_EQ(item, nullptr) << path << " offers optional code " << row.treeCode;
+                continue;
+            }
             ASSERT_NE(item, nullptr) << path << " " << row.treeCode;
             EXPECT_EQ(item->text(0), QLatin1String(row.treeText)) << row.treeCode;
+            EXPECT_EQ(depthOf(item), row.treeDepth) << path << " code " << row.treeCode;
             tree().SelectItem(item);
             // Selection switches the page through queued events, so they are flushed before
             // shownPage is read.
@@ -41,6 +61,8 @@
             EXPECT_EQ(shown->className(), QLatin1String(row.pageClass)) << path << " code " << row.treeCode;
             // The test requires slot numbers to be the splitter's page indices as well.
             EXPECT_EQ(frame().innerSplitter()->currentPageIndex(), row.slot) << row.treeCode;
+            EXPECT_TRUE(shown->isVisible()) << path << " code " << row.treeCode;
+            EXPECT_EQ(tree().selectedPageCode(), row.treeCode) << path;
         }
     }
 };
@@ -61,6 +83,33 @@
     walkTheTree(K40Path);
 }
 
+TEST_F(PageRegistryTest, SmallerModelWithoutItsConfigurationBitOffersNoOptionalItem)
+{
+    start({ QStringLiteral("/dSim/K40/PV-102") });
+    // Bit 5 (0x20) of this byte offers the optional items; it is clear here.
+    device(K40Path).setMiscByte(0x28, 0x00);
+    tree().OnInitialUpdate();
+    walkTheTree(K40Path, false);
+}
+
+TEST_F(PageRegistryTest, TreeListsTheRowsWithACodeInTheirOrderAndNothingElse)
+{
+    startK90();
+    std::vector<std::string> expected;
+    for (const PageRow& row : PageRegistry::rows()) {
+        if (row.treeCode != 0)
+            expected.push_back(std::to_string(row.treeDepth) + " " + QString::fromLatin1(row.treeText).toStdString());
+    }
+    // The iterator visits a parent before its children, which is the order of the rows.
+    std::vector<std::string> listed;
+    for (QTreeWidgetItemIterator it(&tree()); *it; ++it) {
+        const int depth = depthOf(*it);
+        if (depth > 0) // the root has no row
+            listed.push_back(std::to_string(depth) + " " + (*it)->text(0).toStdString());
+    }
+    EXPECT_EQ(listed, expected);
+}
+
 TEST_F(PageRegistryTest, NoSlotCodeOrClassIsNamedTwiceAndEverySlotHoldsItsRowsClass)
 {
     std::set<int> usedSlots;
@@ -77,11 +126,29 @@
             EXPECT_TRUE(codes.insert(row.treeCode).second) << "code " << row.treeCode;
             // The depth limit of 1 to 3 applies only to rows that appear in the tree.
             EXPECT_TRUE(row.treeDepth >= 1 && row.treeDepth <= 3) << row.treeCode;
-        }
+            const PageRow* byCode = PageRegistry::rowForCode(row.treeCode);
+            ASSERT_NE(byCode, nullptr) << row.treeCode;
+            EXPECT_EQ(byCode->slot, row.slot) << row.treeCode;
+            EXPECT_EQ(CNavigationView::PageIndexForCode(row.treeCode), row.slot) << row.treeCode;
+        }
+        const PageRow* bySlot = PageRegistry::rowForSlot(row.slot);
+        ASSERT_NE(bySlot, nullptr) << row.slot;
+        EXPECT_EQ(bySlot->slot, row.slot);
+        const PageRow* byClass = PageRegistry::rowForClass(row.pageClass);
+        ASSERT_NE(byClass, nullptr) << row.pageClass;
+        EXPECT_EQ(byClass->slot, row.slot) << row.pageClass;
         EXPECT_EQ(row.make == nullptr, false) << row.pageClass;
     }
     // The home slot must be the slot of the row whose tree code is 1.
     EXPECT_EQ(PageRegistry::homeSlot(), PageRegistry::rowForCode(1)->slot) << "the dashboard is the home page";
+    int homeRows = 0;
+    for (const PageRow& row : PageRegistry::rows()) {
+        if (row.flags & PageFlag::Home) {
+            ++homeRows;
+            EXPECT_EQ(row.slot, PageRegistry::homeSlot()) << row.pageClass;
+        }
+    }
+    EXPECT_EQ(homeRows, 1) << "one row is flagged as the home page";
 
     startK90();
     for (int slot = 0; slot < PageRegistry::SlotCount; ++slot) {
@@ -97,6 +164,28 @@
         if (row->shell.dialogId != 0) {
             EXPECT_EQ(page->templateId(), row->shell.dialogId) << slot;
         }
+    }
+}
+
+TEST_F(PageRegistryTest, EveryPageWithoutATreeItemIsSwappedInByItsClass)
+{
+    startK90();
+    processEvents();
+    FormPage* previous = app().shownPage();
+    ASSERT_NE(previous, nullptr);
+    for (const PageRow& row : PageRegistry::rows()) {
+        // The frame's own panes have rows too, but they do not belong in the page pane.
+        if (row.treeCode != 0 || (row.flags & PageFlag::Pane))
+            continue;
+        FormPage* swapped = app().ReplaceView(row.pageClass);
+        ASSERT_NE(swapped, nullptr) << row.pageClass;
+        EXPECT_EQ(swapped, app().pageTable()[row.slot]) << row.pageClass;
+        EXPECT_EQ(app().shownPage(), swapped) << row.pageClass;
+        EXPECT_EQ(frame().innerSplitter()->currentPageIndex(), row.slot) << row.pageClass;
+        EXPECT_TRUE(swapped->isVisible()) << row.pageClass;
+        EXPECT_FALSE(previous->isVisible()) << "still shown beside " << row.pageClass;
+        EXPECT_EQ(tree().selectedPageCode(), 1) << row.pageClass;
+        previous = swapped;
     }
 }
 
